Several banded-data proxy tests count the requests that reach the host but never say which ones they are. A reordered pair of data messages, or a repeated request that hides a lost one, would pass. Have these tests check the message and percentage of the requests that arrive, in order, and check the callback answers they ignore today, including that of the held-back 65th waiting callback. Also cover a channel that comes back after a lost request: the transfer that lost it must stay stopped, while another proxy's transfer goes through. Proxy behaviour must not change.

These tests describe the banded-data proxy as something that keeps WIA's callbacks in order and loses none of them, yet most of their final checks are weaker than that. `LastReleaseSendsEverythingQueued`, `HostFailureDoesNotStopTheTransfer` and `UndeliveredRequestStopsTheBandedTransfer` end by comparing `host_.Requests().size()` with a number. A count cannot tell the right five requests from five wrong ones.

The ordering test has a related gap, although it looks at the content. It sends a header, two data messages and a termination, and compares `MessageOf` for each request. All four callbacks pass 0 as the percentage, so the two `IT_MSG_DATA` requests are identical. If the proxy swapped them, the messages at the host would still read header, data, data, termination, and the test would pass.

With distinct percentages the same fault becomes visible. I give the four callbacks 0, 40, 80 and 100. A swap of the data requests then arrives as 0, 80, 40, 100, which differs from the expected sequence, so the comparison fails and prints both.

The host-failure test shows what a count can hide. Four data callbacks carry the percentages 0 to 3, the host answers the request at index 1 with a failure status, and a termination at 100 follows. Suppose the proxy repeated the failed request and lost the last data request. The host would hold 0, 1, 1, 2, 100, which is five requests, so today's check passes. Compared with 0, 1, 2, 3, 100, the same outcome fails at the third element.

The cause is that no test has a handy value standing for one callback. Each call spells out eight arguments, six of which are zeros or null, and the expectation is written separately as a number or a loop. I introduce a small `BandedCall` with a message and a percentage. A test builds its list of calls, makes them, and compares the same list with what `ArrivedAt` decodes from the host. The input and the expectation can then no longer drift apart.

I could add a `PercentOf` loop to every test instead, as the queue-bound test already does. That loop follows `requests.size()`, so it ignores the message and needs a separate size check wherever the exact number matters. Comparing two vectors covers length, order, message and percentage in one expectation. It also reports up to the first 32 elements of each sequence on failure, provided the element prints readably, so I give `BandedCall` a `PrintTo` for GoogleTest.

`ArrivedAt` relies on the existing `MessageOf` and `PercentOf`, so the parameter positions stay written in one place. `MessageOf` is already applied to the header and termination requests, while `PercentOf` is so far applied to data requests. The layout is probably the same for all of them, since every banded-data callback becomes the same kind of request, but running the ordering test is what confirms it.

The queue-bound test needs some care because its numbers matter. One request is in flight, 64 wait, and one more callback has to block. `DataCalls(66)` gives the percentages 0 to 65: element 0 goes first, elements 1 to 64 fill the queue, and element 65 belongs to the blocked thread. These are the percentages the test sends today, so the scenario is unchanged. The final comparison now also fixes the message and the exact total of 66.

That blocked callback currently discards its return value. Waiting for a slot should still end in `S_OK`, because the channel stays up in this test. I store the answer in `heldBack`, which starts as `E_UNEXPECTED`, and read it only after `blocked.join()`. The join orders the write before the read, so the variable does not need to be atomic. The existing atomic `returned` still serves the timed loop that runs while the thread is alive.

The callbacks in the last-release test, the no-termination test and the first part of the undelivered-request test also ignore their answers. In all three the channel is up when they are made, so each should answer `S_OK`. Checking this separates a callback that was refused at once from a request that was accepted and lost later. In the no-termination test I also wait for the single request and compare it, so that an immediate return from `WaitForEnd` cannot be mistaken for a dropped request.

For the undelivered request, the host must hold exactly the first call, data at 1. The current size check of 1 would also accept the data request at 2 in its place. The callbacks made after the failure keep their expected `RPC_E_DISCONNECTED`, and they are still made before the channel is connected again.

That ordering leaves one case open. While the channel is down, a proxy that merely asked whether it is connected would give the same answer as one that remembers its failure. The two differ only after `OnConnected()`. `DeliveryFailure` belongs to each proxy and is documented as lasting once set, so a reconnected channel must not revive the stopped transfer, nor may that failure affect a different proxy.

The new test creates two proxies with the object ids 5 and 6. The first queues data at 1 and a termination, and the channel drops while the data request waits for its answer. The termination matters here: the end event is set when the termination is taken, and with one sending thread that happens after the data request has failed. Once `WaitForEnd` returns, the failure is therefore already noted, and the test needs no sleep. After reconnection the first proxy still answers `RPC_E_DISCONNECTED`, while the second sends data at 50 and a termination at 100.

The host should then hold data at 1, data at 50 and termination at 100, with the object ids 5, 6 and 6. The host also answers the lost request late, once it is no longer held, but the protocol ignores replies to numbers that are not pending, so this is harmless. `UnholdOnExit` is declared after both proxies, so a failed assertion still lets the answers out before their last releases. The proxy itself does not change; what these tests pin down is the identity and order of its requests and the scope of a delivery failure.

@@ -1,6 +1,8 @@
 // The banded-data callback proxy: order, one request at a time, the queue's
 // bound, the end Event, its lifetime and a channel that closes.
 #include <atomic>
+#include <ostream>
+#include <vector>
 
 #include "ProxyFixture.h"
 #include "handlers/QorWiaDataCallback.h"
@@ -13,6 +15,35 @@
 
 LONG MessageOf(const Request& request) { return GetParamValue<in_param<long>>(Decode(request), 2); }
 LONG PercentOf(const Request& request) { return GetParamValue<in_param<long>>(Decode(request), 4); }
+
+// One banded-data callback, told from the others of its test by WIA's
+// message and percentage.
+struct BandedCall {
+  LONG message;
+  LONG percent;
+  bool operator==(const BandedCall&) const = default;
+};
+void PrintTo(const BandedCall& call, std::ostream* out) {
+  *out << "message " << call.message << " at " << call.percent << "%";
+}
+
+HRESULT MakeCall(QorWiaDataCallback& proxy, const BandedCall& call) {
+  return proxy.BandedDataCallback(call.message, 0, call.percent, 0, 0, 0, 0, nullptr);
+}
+
+// That many data messages, with the percentages 0, 1, 2 and so on.
+std::vector<BandedCall> DataCalls(LONG count) {
+  std::vector<BandedCall> calls;
+  for (LONG i = 0; i < count; ++i) calls.push_back({IT_MSG_DATA, i});
+  return calls;
+}
+
+// The callbacks whose requests the host has, in the order they came.
+std::vector<BandedCall> ArrivedAt(const FakeHost& host) {
+  std::vector<BandedCall> arrived;
+  for (const Request& request : host.Requests()) arrived.push_back({MessageOf(request), PercentOf(request)});
+  return arrived;
+}
 
 // Each request goes out only after the host answered the one before, and
 // the end Event is set when the termination request is taken from the
@@ -22,10 +53,11 @@
   UnholdOnExit unhold{host_};
   proxy->SetRemoteId(5);
   host_.Hold();
-  const LONG messages[] = {IT_MSG_DATA_HEADER, IT_MSG_DATA, IT_MSG_DATA, IT_MSG_TERMINATION};
-  for (LONG message : messages) {
+  const std::vector<BandedCall> calls = {
+      {IT_MSG_DATA_HEADER, 0}, {IT_MSG_DATA, 40}, {IT_MSG_DATA, 80}, {IT_MSG_TERMINATION, 100}};
+  for (const BandedCall& call : calls) {
     EXPECT_FALSE(proxy->EndQueued());
-    EXPECT_EQ(proxy->BandedDataCallback(message, 0, 0, 0, 0, 0, 0, nullptr), S_OK) << "answered before it is sent";
+    EXPECT_EQ(MakeCall(*proxy, call), S_OK) << "answered before it is sent";
   }
   EXPECT_TRUE(proxy->EndQueued());
   for (std::size_t sent = 1; sent <= 3; ++sent) {
@@ -37,12 +69,8 @@
   EXPECT_TRUE(proxy->EndEvent().Wait(5000)) << "set once the termination request is taken";
   ASSERT_TRUE(host_.WaitForRequests(4));
   host_.LetGo();
-  const auto requests = host_.Requests();
-  ASSERT_EQ(requests.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(MessageOf(requests[i]), messages[i]);
-    EXPECT_EQ(requests[i].objectId, 5u);
-  }
+  EXPECT_EQ(ArrivedAt(host_), calls);
+  for (const Request& request : host_.Requests()) EXPECT_EQ(request.objectId, 5u);
 }
 
 // One request in flight and 64 waiting: the next callback waits until the
@@ -51,14 +79,16 @@
   Held<QorWiaDataCallback> proxy(QorWiaDataCallback::Create(0));
   UnholdOnExit unhold{host_};
   host_.Hold();
-  EXPECT_EQ(proxy->BandedDataCallback(IT_MSG_DATA, 0, 0, 0, 0, 0, 0, nullptr), S_OK);
-  ASSERT_TRUE(host_.WaitForRequests(1));
-  for (LONG i = 1; i <= 64; ++i)
-    EXPECT_EQ(Bounded([&] { return proxy->BandedDataCallback(IT_MSG_DATA, 0, i, 0, 0, 0, 0, nullptr); }), S_OK);
+  const std::vector<BandedCall> calls = DataCalls(66);
+  EXPECT_EQ(MakeCall(*proxy, calls[0]), S_OK);
+  ASSERT_TRUE(host_.WaitForRequests(1));
+  for (std::size_t i = 1; i <= 64; ++i)
+    EXPECT_EQ(Bounded([&] { return MakeCall(*proxy, calls[i]); }), S_OK);
 
   std::atomic<bool> returned{false};
+  HRESULT heldBack = E_UNEXPECTED;  // read only after the join
   std::thread blocked([&] {
-    proxy->BandedDataCallback(IT_MSG_DATA, 0, 65, 0, 0, 0, 0, nullptr);
+    heldBack = MakeCall(*proxy, calls[65]);
     returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -71,42 +101,48 @@
   host_.Unhold();
   blocked.join();
   ASSERT_TRUE(host_.WaitForRequests(66));
-  const auto requests = host_.Requests();
-  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(PercentOf(requests[i]), static_cast<LONG>(i));
+  EXPECT_EQ(heldBack, S_OK) << "held back, not refused";
+  EXPECT_EQ(ArrivedAt(host_), calls);
 }
 
 // The last release sends everything still queued before the proxy is gone.
 TEST_F(ProxyTest, LastReleaseSendsEverythingQueued) {
   QorWiaDataCallback* proxy = QorWiaDataCallback::Create(0);
   host_.Hold();
-  for (LONG i = 0; i < 5; ++i) proxy->BandedDataCallback(IT_MSG_DATA, 0, i, 0, 0, 0, 0, nullptr);
+  const std::vector<BandedCall> calls = DataCalls(5);
+  for (const BandedCall& call : calls) EXPECT_EQ(MakeCall(*proxy, call), S_OK);
   ASSERT_TRUE(host_.WaitForRequests(1));
   std::thread releasing([proxy] { proxy->Release(); });
   host_.Unhold();
   releasing.join();
-  EXPECT_EQ(host_.Requests().size(), 5u) << "all sent before the release returned";
+  EXPECT_EQ(ArrivedAt(host_), calls) << "all sent before the release returned";
 }
 
 // A host that fails a banded-data request does not stop the transfer.
 TEST_F(ProxyTest, HostFailureDoesNotStopTheTransfer) {
   host_.SetStatus([](const Request&, std::size_t index) { return index == 1 ? 0x80004005u : 0u; });
+  std::vector<BandedCall> calls = DataCalls(4);
+  calls.push_back({IT_MSG_TERMINATION, 100});
   {
     Held<QorWiaDataCallback> proxy(QorWiaDataCallback::Create(0));
-    for (LONG i = 0; i < 4; ++i) EXPECT_EQ(proxy->BandedDataCallback(IT_MSG_DATA, 0, i, 0, 0, 0, 0, nullptr), S_OK);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(MakeCall(*proxy, calls[i]), S_OK);
     ASSERT_TRUE(host_.WaitForAnswered(4));
-    EXPECT_EQ(proxy->BandedDataCallback(IT_MSG_TERMINATION, 0, 100, 0, 0, 0, 0, nullptr), S_OK);
+    EXPECT_EQ(MakeCall(*proxy, calls[4]), S_OK);
     Bounded([&] { proxy->WaitForEnd(); });
   }
-  EXPECT_EQ(host_.Requests().size(), 5u);
+  EXPECT_EQ(ArrivedAt(host_), calls) << "the failed request is neither repeated nor left out";
 }
 
 // Without a termination message nothing will set the end Event: the wait
 // ends at once.
 TEST_F(ProxyTest, WaitForEndWithoutTerminationReturnsAtOnce) {
   Held<QorWiaDataCallback> proxy(QorWiaDataCallback::Create(0));
-  proxy->BandedDataCallback(IT_MSG_DATA, 0, 10, 0, 0, 0, 0, nullptr);
+  const BandedCall data{IT_MSG_DATA, 10};
+  EXPECT_EQ(MakeCall(*proxy, data), S_OK);
   EXPECT_FALSE(proxy->EndQueued());
   Bounded([&] { proxy->WaitForEnd(); });
+  ASSERT_TRUE(host_.WaitForRequests(1));
+  EXPECT_EQ(ArrivedAt(host_), std::vector<BandedCall>{data});
 }
 
 // A request the channel could not carry fails every later callback; what
@@ -115,17 +151,45 @@
   Held<QorWiaDataCallback> proxy(QorWiaDataCallback::Create(0));
   UnholdOnExit unhold{host_};
   host_.Hold();
-  proxy->BandedDataCallback(IT_MSG_DATA, 0, 1, 0, 0, 0, 0, nullptr);
-  proxy->BandedDataCallback(IT_MSG_DATA, 0, 2, 0, 0, 0, 0, nullptr);
-  proxy->BandedDataCallback(IT_MSG_TERMINATION, 0, 100, 0, 0, 0, 0, nullptr);
+  const std::vector<BandedCall> calls = {{IT_MSG_DATA, 1}, {IT_MSG_DATA, 2}, {IT_MSG_TERMINATION, 100}};
+  for (const BandedCall& call : calls) EXPECT_EQ(MakeCall(*proxy, call), S_OK);
   ASSERT_TRUE(host_.WaitForRequests(1));
   WIAProtocol::GetInstance()->OnDisconnected();
   Bounded([&] { proxy->WaitForEnd(); });
   // The termination was taken after the first request had failed.
-  EXPECT_EQ(proxy->BandedDataCallback(IT_MSG_DATA, 0, 3, 0, 0, 0, 0, nullptr), RPC_E_DISCONNECTED);
-  EXPECT_EQ(proxy->BandedDataCallback(IT_MSG_TERMINATION, 0, 100, 0, 0, 0, 0, nullptr), RPC_E_DISCONNECTED);
-  EXPECT_EQ(host_.Requests().size(), 1u) << "nothing sent after the failure";
+  EXPECT_EQ(MakeCall(*proxy, {IT_MSG_DATA, 3}), RPC_E_DISCONNECTED);
+  EXPECT_EQ(MakeCall(*proxy, {IT_MSG_TERMINATION, 100}), RPC_E_DISCONNECTED);
+  EXPECT_EQ(ArrivedAt(host_), std::vector<BandedCall>{calls[0]}) << "nothing sent after the failure";
   WIAProtocol::GetInstance()->OnConnected();
+}
+
+// The failure stays with the proxy that met it: once the channel is back,
+// its transfer remains stopped and another proxy's goes through.
+TEST_F(ProxyTest, ReconnectedChannelCarriesAnotherProxysTransfer) {
+  Held<QorWiaDataCallback> stopped(QorWiaDataCallback::Create(0));
+  Held<QorWiaDataCallback> other(QorWiaDataCallback::Create(0));
+  UnholdOnExit unhold{host_};
+  stopped->SetRemoteId(5);
+  other->SetRemoteId(6);
+  host_.Hold();
+  EXPECT_EQ(MakeCall(*stopped, {IT_MSG_DATA, 1}), S_OK);
+  EXPECT_EQ(MakeCall(*stopped, {IT_MSG_TERMINATION, 100}), S_OK);
+  ASSERT_TRUE(host_.WaitForRequests(1));
+  WIAProtocol::GetInstance()->OnDisconnected();
+  // The termination is taken only after the data request has failed.
+  Bounded([&] { stopped->WaitForEnd(); });
+  WIAProtocol::GetInstance()->OnConnected();
+  host_.Unhold();
+  EXPECT_EQ(MakeCall(*stopped, {IT_MSG_DATA, 2}), RPC_E_DISCONNECTED) << "the channel is back, the transfer is not";
+  EXPECT_EQ(MakeCall(*other, {IT_MSG_DATA, 50}), S_OK);
+  EXPECT_EQ(MakeCall(*other, {IT_MSG_TERMINATION, 100}), S_OK);
+  ASSERT_TRUE(host_.WaitForRequests(3));
+  const std::vector<BandedCall> calls = {{IT_MSG_DATA, 1}, {IT_MSG_DATA, 50}, {IT_MSG_TERMINATION, 100}};
+  EXPECT_EQ(ArrivedAt(host_), calls);
+  const auto requests = host_.Requests();
+  EXPECT_EQ(requests[0].objectId, 5u);
+  EXPECT_EQ(requests[1].objectId, 6u);
+  EXPECT_EQ(requests[2].objectId, 6u);
 }
 
 // QueryInterface, AddRef and Release of both proxies.
